The deep-nesting tests start the real app only over a damaged inbox, although the app reads its settings at every start as well. They also never check stored profile defaults that are nested too deep. Please cover the app starting, staying up and ending normally when both its stored thresholds and its stored profile defaults are nested that deep. Check too that damage to one of these settings leaves the other intact, and that the next write repairs the profile defaults. For the action log, check that a too-deep line counts towards the number requested and that later entries are still appended and read.

The test that starts the real program prepares one kind of damage: the inbox file with a title nested `deep` levels, which is 30,000. The settings file it writes beside that inbox is sound and holds only `daChao=true`. A crash while decoding the settings would therefore go unnoticed by the only test that runs the program as a user does. Settings matter as much here as the inbox, because the start reads them more than once.

The in-process settings test has a similar gap. It damages the value behind `nguong=` and expects the default `Thresholds{}`. The settings hold a second value of the same JSON form, the profile defaults, and nothing in this test stores or damages it. Its contract is also different: an undecodable value gives no value at all, not the defaults. The existing check cannot stand in for it.

The action log test writes a sound line, a deep one and another sound one, asks for 10 and expects 2 entries. That proves the deep line is skipped. It does not show whether the deep line uses up one of the requested places, nor whether the log is still usable afterwards. Both follow from the log's contract: damaged lines count but are skipped, and writing appends.

I start with the app run, since it is the largest gap. The code that sets the environment, launches the binary, waits for the trace and sends SIGTERM is independent of which file is damaged; it needs only `home`. I turn it into a member function `runApp` that takes the home folder, and each test prepares its own damage before calling it. Copying the launch code into a second test would be the alternative, but then the list of removed environment variables would have to be kept equal in two places.

`runApp` has to sit in a plain `private:` section, because it is a helper and not a test of its own. The slots section opens again after it. The launch checks themselves keep their wording: the app must reach the visible inbox page, still be running at that moment, finish within 20 seconds of the signal and exit normally.

There is one trap in moving assertions into a helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and add a confusing second failure. The inbox test has checks after the run, so it asks `QTest::currentTestFailed()` and returns early. The settings test does the same before its last check.

For the damage to the settings I want one helper, `deepenSetting`, used for both keys. It reads the file, finds the key's prefix, finds the first brace after it and inserts the deep member with its quotes escaped, as the present test does inline. It returns false when the prefix or the brace is missing or the write fails. This matters because a file without the value would also give the default thresholds, so a missed insertion could make the test pass for the wrong reason. The present test guards the brace position with `QVERIFY(brace > 0)`, and the boolean result keeps that guard.

The search for the prefix needs its own guard too. `indexOf` gives -1 when it finds nothing, and using -1 as the starting position of the second search means counting from the end of the array. `deepenSetting` therefore returns before the brace search in that case.

A second helper, `storeCustomLimits`, stores the same non-default thresholds under both keys and returns them. With `swapRedGB` at 9.5 instead of the default 6.0, a fallback is distinguishable from the stored value. Damaging `nguong=` should then give `Thresholds{}` from `thresholds()`, while `profileDefaults()` still returns the value with 9.5. Damaging `profileDefaults=` should give no value from `profileDefaults()`, while `thresholds()` still returns 9.5. Today only the first half of the first case is checked.

I also want the profile defaults to recover. After the damaged read, the test stores the same value again and expects to read it back. A damaged value that blocked its own replacement would leave the user stuck with it, and one more check pins that down cheaply.

For the real start I damage both keys in the same file. The file begins as `[General]` with `daChao=true`, as in the inbox test, so the welcome sheet is already marked as closed. I do not assert what the thresholds are after the run: the app probably works out profile defaults of its own when it finds none, and it may store them. What I can hold it to is that the unrelated `daChao` value is still true afterwards, because nothing in this run undoes it.

In the log test the same three lines serve as the example. Asking for 10 still gives 2 entries. Asking for 2 covers the last sound line and the deep one, so it gives 1. If damaged lines did not count, the result would be 2, so the check separates the two behaviours. Then an entry with the target `App` is written; reading 10 gives 3 entries, with `App` at the front because the newest comes first.

I also compare the start of the log file with the bytes written before. The deep member takes a little over 60,000 bytes, far below the 1 MiB at which a write halves the log, so the write should only append and the earlier bytes should remain. I leave halving over a deep line alone: its treatment of damaged lines is a separate question that I would have to check first.

I do not start the app over a deep log line. The run opens the inbox page, and that page probably does not read the log, so such a test would claim more than it proves. The comment at the top of the file should say exactly what is covered: the profile defaults join the list of files and values, with "none" as their result, and the real start covers the inbox and the settings.

@@ -1,8 +1,9 @@
 // The app's own files nested far deeper than any it writes: the inbox with
-// one notice text 30,000 levels deep, a line of the action log and the stored
-// thresholds. Each reads as damaged (the inbox file set aside at the next
-// save, the line skipped, the defaults), and the real app starts over such an
-// inbox instead of crashing at every start.
+// one notice text 30,000 levels deep, a line of the action log, the stored
+// thresholds and the stored profile defaults. Each reads as damaged (the inbox
+// file set aside at the next save, the line skipped, the default thresholds,
+// no profile defaults), and the real app starts over such an inbox and over
+// such settings instead of crashing at every start.
 #include "services/ActionLog.hpp"
 #include "services/Inbox.hpp"
 #include "services/Settings.hpp"
@@ -63,6 +64,32 @@
     return "{\"deep\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "," + object.mid(1);
 }
 
+// Stores thresholds other than the defaults, as the user's and as the
+// profile's, and returns them.
+Thresholds storeCustomLimits(const QString& file) {
+    Thresholds custom;
+    custom.swapRedGB = 9.5;
+    Settings settings(file);
+    settings.setThresholds(custom);
+    settings.setProfileDefaults(custom);
+    return custom;
+}
+
+// Puts a member nested `deep` levels first into the JSON object stored behind
+// `prefix` ("nguong="); false when the settings file holds none there.
+bool deepenSetting(const QString& file, const char* prefix) {
+    QByteArray ini = contents(file);
+    const qsizetype line = ini.indexOf(prefix);
+    if (line < 0)
+        return false;
+    const qsizetype brace = ini.indexOf('{', line);
+    if (brace < 0)
+        return false;
+    // As QSettings keeps it: the JSON text quoted, its quotes escaped.
+    ini.insert(brace + 1, "\\\"deep\\\":" + QByteArray(deep, '[') + QByteArray(deep, ']') + ",");
+    return setContents(file, ini);
+}
+
 } // namespace
 
 class DeepFilesTest : public QObject {
@@ -91,35 +118,48 @@
     void actionLogSkipsTheLine() {
         const QString file = dir_.filePath("nhat-ky.jsonl");
         const QByteArray line = ActionLog::encode(LogEntry::make(start, "Thoát", "Safari", 1, "Đã thoát"));
-        QVERIFY(setContents(file, line + "\n" + withDeepMember(line) + "\n" + line + "\n"));
+        const QByteArray damaged = line + "\n" + withDeepMember(line) + "\n" + line + "\n";
+        QVERIFY(setContents(file, damaged));
         QCOMPARE(ActionLog::read(10, file).size(), size_t(2));
+        // The damaged line counts among the lines asked for.
+        QCOMPARE(ActionLog::read(2, file).size(), size_t(1));
+
+        // The next entry goes after the others and is read first.
+        ActionLog::write(LogEntry::make(start + 60, "Thoát", "App", 1, "Đã thoát"), file);
+        const auto entries = ActionLog::read(10, file);
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries.front().target, QString("App"));
+        QVERIFY(contents(file).startsWith(damaged));
     }
 
     void storedThresholdsFallBackToTheDefaults() {
         const QString file = dir_.filePath("Tolvane.conf");
-        Thresholds custom;
-        custom.swapRedGB = 9.5;
-        Settings(file).setThresholds(custom);
+        const Thresholds custom = storeCustomLimits(file);
         QVERIFY(Settings(file).thresholds() == custom);
 
-        // As QSettings keeps it: the JSON text quoted, its quotes escaped.
-        QByteArray ini = contents(file);
-        const qsizetype brace = ini.indexOf('{', ini.indexOf("nguong="));
-        QVERIFY(brace > 0);
-        ini.insert(brace + 1, "\\\"deep\\\":" + QByteArray(deep, '[') + QByteArray(deep, ']') + ",");
-        QVERIFY(setContents(file, ini));
+        QVERIFY(deepenSetting(file, "nguong="));
         QVERIFY(Settings(file).thresholds() == Thresholds{});
-    }
-
-    // The app as a user starts it, with the damaged inbox in its data folder:
-    // it comes up and stays up, and the file is kept.
-    void theAppStartsOverADeepInbox() {
-        QTemporaryDir home;
-        const QString inbox = home.filePath(".local/share/Tolvane/thong-bao.json");
-        const QByteArray damaged = inboxNested(deep);
-        QVERIFY(setContents(inbox, damaged));
-        QVERIFY(setContents(home.filePath(".config/Tolvane/Tolvane.conf"), "[General]\ndaChao=true\n"));
-
+        QVERIFY(Settings(file).profileDefaults() == custom);
+    }
+
+    void storedProfileDefaultsReadAsNone() {
+        const QString file = dir_.filePath("profile.conf");
+        const Thresholds custom = storeCustomLimits(file);
+        QVERIFY(Settings(file).profileDefaults() == custom);
+
+        QVERIFY(deepenSetting(file, "profileDefaults="));
+        QVERIFY(!Settings(file).profileDefaults().has_value());
+        QVERIFY(Settings(file).thresholds() == custom);
+        // The next write replaces the damaged value.
+        Settings(file).setProfileDefaults(custom);
+        QVERIFY(Settings(file).profileDefaults() == custom);
+    }
+
+  private:
+    // The app as a user starts it, with `home` as the home folder: it comes up
+    // with its inbox page, stays up and ends normally when told to. A failure
+    // returns only from here; callers ask QTest::currentTestFailed().
+    void runApp(const QTemporaryDir& home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         for (const char* name : {"TOLVANE_MEASUREMENTS_DIR", "TOLVANE_AGENTS_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -139,6 +179,34 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    }
+
+  private Q_SLOTS:
+    // Both stored limits damaged: the app starts, and the rest of its settings
+    // is kept.
+    void theAppStartsOverDeepSettings() {
+        QTemporaryDir home;
+        const QString conf = home.filePath(".config/Tolvane/Tolvane.conf");
+        QVERIFY(setContents(conf, "[General]\ndaChao=true\n"));
+        storeCustomLimits(conf);
+        QVERIFY(deepenSetting(conf, "nguong="));
+        QVERIFY(deepenSetting(conf, "profileDefaults="));
+        runApp(home);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Settings(conf).welcomed());
+    }
+
+    // The damaged inbox in the data folder: the app starts, and the file is kept.
+    void theAppStartsOverADeepInbox() {
+        QTemporaryDir home;
+        const QString inbox = home.filePath(".local/share/Tolvane/thong-bao.json");
+        const QByteArray damaged = inboxNested(deep);
+        QVERIFY(setContents(inbox, damaged));
+        QVERIFY(setContents(home.filePath(".config/Tolvane/Tolvane.conf"), "[General]\ndaChao=true\n"));
+        runApp(home);
+        if (QTest::currentTestFailed())
+            return;
 
         // Until a save it stays where it was; after one it lies beside the new inbox.
         const QStringList aside = QDir(QFileInfo(inbox).path()).entryList({"thong-bao.json.bad-*"}, QDir::Files);
